The right-answer benchmark charges the SQLite side for work that is not SQLite's. While the anchor's clock runs, the benchmark also assembles the rows, which includes copying the whole packs document. This inflates `anchor_us` and makes our own write path look better in `ratio` than it is.

The anchor's time should cover just the transaction, and the benchmark's own overhead per answer should be as small as possible. The transaction must still write the same keys and values for each answer. `anchor_us` is expected to drop and `ratio` to rise, so new figures will not compare directly with older ones.

The loop calls `times.measure` with two lambdas, and `PairedTimes` runs its own clock around each of them. The second lambda does more than commit: it passes a braced list of four key and value pairs to `db.commit`, so the rows are built inside the timed call. The `packs` pair copies `document` once into the initializer list. The vector parameter then copies it again, because elements of an initializer list are const and cannot be moved from. Two `std::to_string` calls, the vector's allocation and the release of all the temporaries also fall inside the timed interval.

That matters because the anchor exists to show what one SQLite transaction costs. The document covers 17 packs of 11 levels, so its copies are the largest part of the row building. On a slow disk the flush probably hides them, but on a fast one or a memory-backed folder they weigh more. The error also always goes the same way: `anchor_us` is too high, and since `ratio` divides our time by the anchor's, `ratio` comes out too low.

The remedy is to keep the rows alive across answers and bring them up to date before either clock starts. A small `AnswerRows` class holds the vector. Its `advanceTo` changes one byte of the document in place and assigns the new score and credits texts, while the keys and the `needToSyncPacks` value never change. The anchor lambda then only hands a const reference to `db.commit`, which already takes its rows by const reference, so no row is copied on the way in.

I considered pausing the benchmark's timing around the row building, but that would not help. `anchor_us` comes from the clock in `PairedTimes`, not from the benchmark library's timer, and the building would still sit inside the measured lambda. Moving just the document out of the braced list is not possible either, since the next answer needs it again. One could argue that row building balances the serialising that `rightAnswer` probably does, but that work belongs to our write path, which is what the benchmark sets out to measure. The anchor is meant to be only the transaction.

The loop also turns both lambdas into `std::function` objects on every pass, because that is what `measure` takes. The anchor lambda captures three references, which probably exceeds the small buffer of common standard libraries and so costs a heap allocation per answer. This happens before the clocks start, so it does not distort the two counters, but it does lengthen the loop's real time. Building `ours` and `anchor` once before the loop removes it. They capture `answer` and `rows` by reference, so each call still sees the current values.

Take answer 7. Today the anchor runs first, the middle byte of the document becomes '7', and the transaction writes score "700" and credits "7" after copying the document twice under the clock. With the kept rows, the same byte, the same "700" and "7" and the same order result, but they are in place before `measure` is entered and the document is not copied in the lambda. For answer 12 our side goes first with level 2, the byte is '2', and the rows hold "1200" and "12", again as now.

The order of the setup needs some care. The store must receive the document before any byte of it is altered, so `setStringForKey` reads it from `rows` ahead of the loop, where `advanceTo` has not yet run. The score and credits texts start out empty, which is harmless because `advanceTo` precedes every commit. `rows` is also declared before the two callables that refer to it, so it outlives them. The failure path stays as it is: `committed` still carries what the anchor returns.

A check of this should pin down the rows rather than the times: after advancing to an answer, the four keys keep their order, `needToSyncPacks` is "1", score is a hundred times the answer, and the document keeps its length. Times depend on the machine and its disk, so I would not assert on them. Anyone who keeps earlier figures should take a new baseline, because the anchor now measures less work.

@@ -2,7 +2,10 @@
 // returns) with a document of 17 packs of 11 levels, beside one SQLite transaction writing the same rows.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -27,15 +30,40 @@
     return picojson::value(document).serialize();
 }
 
+// The rows that a right answer writes, kept from one answer to the next so that the timed transaction neither
+// builds them nor copies the document.
+class AnswerRows {
+public:
+    explicit AnswerRows(std::string document) { _rows[PACKS].second = std::move(document); }
+
+    // Changes one byte of the document in place and sets the score and credits after that many answers.
+    void advanceTo(int answer) {
+        std::string& text = _rows[PACKS].second;
+        text[text.size() / 2] = static_cast<char>('0' + answer % 10);
+        _rows[SCORE].second = std::to_string(answer * 100);
+        _rows[CREDITS].second = std::to_string(answer);
+    }
+
+    const std::string& document() const { return _rows[PACKS].second; }
+    const std::vector<std::pair<std::string, std::string>>& all() const { return _rows; }
+
+private:
+    // Positions in _rows.
+    enum Row { PACKS, NEED_TO_SYNC_PACKS, SCORE, CREDITS };
+
+    std::vector<std::pair<std::string, std::string>> _rows{
+        {"packs", ""}, {"needToSyncPacks", "1"}, {"score", ""}, {"credits", ""}};
+};
+
 // A right answer and the same rows in one SQLite transaction in turns, each timed alone, so a slow moment of a
-// shared disk falls on both alike.
+// shared disk falls on both alike. The rows are made ready before either clock starts.
 void RightAnswerBesideSqlite(benchmark::State& state) {
     benchsupport::BenchFolder folder;
     engine::setLogSink([](const std::string&) {});
     engine::FileUtils::getInstance()->setWritablePath(folder.path() + "/");
     engine::FileUtils::getInstance()->setSearchPaths({folder.path()});
-    std::string document = documentOf17PacksOf11Levels();
-    engine::UserDefault::getInstance()->setStringForKey("packs", document);
+    AnswerRows rows(documentOf17PacksOf11Levels());
+    engine::UserDefault::getInstance()->setStringForKey("packs", rows.document());
     benchsupport::SqliteAnchor db(folder.path() + "/bench.db");
     if (!db.error().empty()) {
         state.SkipWithError(db.error().c_str());
@@ -45,17 +73,12 @@
     session.currentPack = "pack9";
     benchsupport::PairedTimes times;
     int answer = 0;
+    const std::function<void()> ours = [&] { session.rightAnswer(answer % 11 + 1); };
+    const std::function<bool()> anchor = [&] { return db.commit(rows.all()); };
     for (auto _ : state) {
         ++answer;
-        document[document.size() / 2] = static_cast<char>('0' + answer % 10);
-        const bool committed = times.measure(
-            answer % 2 == 0, [&] { session.rightAnswer(answer % 11 + 1); },
-            [&] {
-                return db.commit({{"packs", document},
-                                  {"needToSyncPacks", "1"},
-                                  {"score", std::to_string(answer * 100)},
-                                  {"credits", std::to_string(answer)}});
-            });
+        rows.advanceTo(answer);
+        const bool committed = times.measure(answer % 2 == 0, ours, anchor);
         if (!committed) {
             state.SkipWithError("commit failed");
             break;
